When a keyring call fails, the SecretStoreError it throws carries only QtKeychain's error string as its detail. From that text a developer cannot tell whether a read, a write or a remove failed, nor which error code the library gave. If the library supplies no text, the detail is empty.

The detail of a keyring failure should state the operation and QtKeychain's name for the error code, followed by the library's own text when there is one. The entry's key should stay out of it. The sentence shown on screen, and which outcomes count as failures, must not change.

All three keyring operations end the same way: they await the job's finished signal, look at job->error(), and on a failure throw a SecretStoreError built from job->errorString() alone. That string becomes the error's detail, which is meant for the log, while the screen gets a fixed plain sentence. So the detail is the one place where a developer can learn what the keyring actually objected to, and today it holds less than the code knows at the moment of the throw.

Two facts get lost there. The first is the operation: a failed read and a failed write that produce the same library text give identical details. The second is the error code, which the code has just compared with QKeychain::NoError and then discards. The library's text is an unreliable substitute for the code, since it probably varies between desktop backends and may be translated, whereas an enumerator such as AccessDeniedByUser always means the same thing.

Take a read that ends with QKeychain::AccessDenied and the library text "Access denied". Today the detail is "Access denied", exactly what a write or a remove with the same outcome would give. With the new lines it is "read failed (AccessDenied): Access denied". Now take a write that ends with QKeychain::NoBackendAvailable and an empty text. Today the detail is an empty string, so a log line built from it says nothing about the cause. The new detail is "write failed (NoBackendAvailable)", and the colon is left off because no text follows it.

I put the wording in one helper, keychainFailure, which takes the operation's name and the finished job and returns the SecretStoreError to throw. Building the string at each throw would repeat the format and the empty-text case three times, and the three could drift apart. The helper accepts a const QKeychain::Job&, because error() and errorString() belong to that base class, so the read, write and delete jobs can share it without a template. It returns the exception instead of throwing it, which keeps the word throw visible in each coroutine, where a reader looks for the exits.

The code's name comes from a second small function with a switch over the enumerators. Printing only the integer would be shorter, but whoever reads the log would then need the library's header to interpret it. A value outside the listed names still has to yield something useful, for instance if the library gains a new code later, so it comes out as "error" followed by its number. NoError is not listed, because each throw is reached only after the job's error has been found to differ from it.

I considered adding the key as well, since it would show which entry was involved. I am leaving it out on purpose: a key may be built from something like an account name, and this text is intended for a log. The operation and the code answer the question of what went wrong without that. The value passed to a write does not appear either, as the helper is never given it.

The conditions around the throws stay as they are. In read, the EntryNotFound check still runs first and gives std::nullopt, so an absent key is not reported as a failure. In remove, EntryNotFound is still excluded by the condition and counts as success. A write has no such exception, so if a backend ever reported EntryNotFound there it would throw as it does now, and for that reason the name is in the switch. The exception type is unchanged, and SecretStoreError fixes its screen text itself, so only detail() differs for a caller.

One formatting point matters: the library's text is appended to the finished prefix and does not pass through arg(). QString's arg() replaces numbered place markers, and a backend message that happened to contain "%1" should reach the log exactly as the library wrote it. The comment at the top of the file also says what the error code is turned into, so it should mention the richer detail.

A test of this needs a keyring that fails, which probably means a session with no secret service running. There it should pin down that a read, a write and a remove each throw a SecretStoreError whose detail() starts with "read failed (", "write failed (" and "remove failed (" respectively, and that text() is still the fixed sentence. It should not compare the library's own words, because those may differ from one machine to another. It still has to be checked whether anything compares detail() with an exact library text, though for a log-only string that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets either in the system keyring or in a hash in memory, behind the same coroutine
  * interface. Each keyring call builds one QtKeychain job, starts it, suspends until finished and
- * then turns the job's error code into a result or a SecretStoreError.
+ * then turns the job's error code into a result or a SecretStoreError, whose detail names the
+ * operation and the code.
  */
 #include "core/storage/secret_store.h"
 
@@ -11,6 +12,39 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+
+namespace {
+
+// QtKeychain's own name for an error code. Unlike the library's error text, it does not depend on
+// the backend or the language.
+QString keychainErrorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError: return QStringLiteral("OtherError");
+        default: break;
+    }
+    // A code without a name here still shows its number.
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The error to throw for a finished job that failed. Its detail reads
+// "<operation> failed (<code name>): <library text>"; the colon and the text are left out when
+// the library gives none. The key is not part of it, because the detail is meant for the log and
+// a key may hold an account name.
+SecretStoreError keychainFailure(const QString& operation, const QKeychain::Job& job) {
+    QString detail = QStringLiteral("%1 failed (%2)").arg(operation, keychainErrorName(job.error()));
+    // Appended rather than passed to arg(), so a "%1" in the library's text stays as it is.
+    const QString libraryText = job.errorString();
+    if (!libraryText.isEmpty()) detail += QStringLiteral(": ") + libraryText;
+    return SecretStoreError(detail);
+}
+
+}  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : service_(std::move(service)) {}
 
@@ -27,7 +61,7 @@
     // Must come before the general check, or an absent key would throw instead of reading as
     // nothing.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw SecretStoreError(job->errorString());
+    if (job->error() != QKeychain::NoError) throw keychainFailure(QStringLiteral("read"), *job);
     co_return job->textData();
 }
 
@@ -42,7 +76,7 @@
     std::unique_ptr<QKeychain::WritePasswordJob> guard(job);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError) throw SecretStoreError(job->errorString());
+    if (job->error() != QKeychain::NoError) throw keychainFailure(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(const QString& key) {
@@ -55,7 +89,7 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     // Removing an absent key counts as success, so a repeated remove does not throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw SecretStoreError(job->errorString());
+        throw keychainFailure(QStringLiteral("remove"), *job);
     }
 }
 
